When a blur cannot get memory for its plane buffers, for the blurred alpha of a filter's source or for the scratch a thread keeps, the failure surfaces as a bare allocation exception. Inside a pool job that just terminates the process, with no word on what was being allocated or how large it was. Renderer failures are supposed to be fatal stops with an "error:" line and exit status 1. Please make these allocation failures stop that way, with a text saying which buffer was wanted and its size. Blurs that get their memory must behave as before.

The blur makes its large buffers with plain standard containers. `apply_blur` builds a vector of `4 * len` bytes, `blur_bytes_in_bands` builds `spare(len)`, `blur_planes` builds `passed` for the first horizontal pass, and `blurred_alpha_patch` calls `patch.data.assign`. The per-thread scratch goes through `grown`, which calls `v.resize(n)`. None of these places handles a failed allocation, so each one lets `std::bad_alloc` or `std::length_error` escape.

What happens next depends on the thread and the call path. Pool jobs must not throw, and the pool's claim loop is `noexcept`, so an exception from `grown` inside a task ends in `std::terminate`. An exception from the buffers made before the pool starts travels up to whoever asked for the filter, and probably nobody there expects it. In neither case does the report say that a blur was running or how big its planes were. The renderer already has a convention for this: `render_fatal` prints "error: TEXT" and exits with status 1.

I therefore catch the failure where the allocation is made, because only that place knows the buffer's purpose and dimensions. Catching once around `apply_filter` looks shorter, but it cannot work for the scratch: an exception thrown in a worker's task never reaches the caller's frame. It would also lose the distinction between the spare planes and the planes of the first pass.

Two small functions produce the texts. `planes_fatal` takes a description, a plane count, a width and a height, and `scratch_fatal` takes a byte count. I report planes by their dimensions rather than by a product, since 4 planes of 8000 x 8000 points at a particular draw far more readily than 256000000 bytes does. Both functions format into a local array with `std::snprintf`. Building a `std::string` would ask the heap for memory just after it has refused some, and a second exception there would lose the message again.

The three uninitialised plane buffers share the same type and the same failure, so one helper, `plane_bytes`, makes them all. It computes `count * w * h` in `std::size_t`, which gives the same lengths as today: `4 * len` for the filter, `len` for the single spare plane, and the existing product for `passed`. It keeps `FreshAllocator`, so the bytes still start uninitialised and no fill is added. `passed` stays empty when `pre` is false, so that case still allocates nothing for it.

`blurred_alpha_patch` needs its own handler, because `patch.data` is an ordinary vector that starts at zero and belongs to the returned patch. I keep the `assign` call as it is and wrap it. The text there uses `patch.w` and `patch.h`, the size after the bounding box has been grown by the blur's reach, since that is the size actually requested and it can differ from the size of the source.

Take a blur filter over 8000 x 8000 pixels. `len` is 64000000, so the vector asks for 256000000 bytes. If that is refused today, a `std::bad_alloc` carrying none of those numbers leaves `apply_blur`. With the new handling the process prints "error: out of memory: a blur filter's spare planes, 4 of 8000 x 8000 bytes" and exits with 1. For the scratch, a `grown` call for 8000 `std::int32_t` elements that fails reports "out of memory: a thread's blur scratch of 32000 bytes", because the element count is multiplied by `sizeof(T)`. That figure is what the caller needs; `resize` is free to request more than `n` elements when it grows a vector.

I catch `std::exception` rather than only `std::bad_alloc`, because a vector reports a length beyond its maximum as `std::length_error`, and for a blur both mean that the buffer cannot be had. The elements are plain bytes and integers whose construction does not throw, so the broader handler does not hide some other kind of error.

I considered having `blur_planes` carry on without `passed`, by treating `pre` as false when its allocation fails. That adds a path which runs only under memory pressure, and the bands still need scratch of their own, so the next allocation would probably fail as well. Stopping with a clear text is more predictable. The small allocations nearby, such as the one byte per row chunk in `chunk_done`, stay as they are: they are tiny beside the planes.

A death test can pin this down without exhausting the machine. Applying a blur filter with sizes above 1 and a nonzero `q` to a claimed 1073741824 x 1073741824 plane asks for 2^62 bytes, and the allocation comes before any pixel is read, so a small pixel buffer is enough. The test should expect exit status 1 and the text with 4 planes and both dimensions. A sanitizer build may stop at such a request itself, so the test probably needs skipping there. The existing comparisons of blurred bytes cover the successful path, which should give identical results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <smmintrin.h>
 #include <utility>
@@ -56,9 +58,40 @@
 
 constexpr std::size_t kScratchKeep = std::size_t{4} << 20;
 
+// The fatal stops of a blur that cannot get its memory: an exception must not leave a pool job,
+// and would not say what was wanted. The texts are built without the heap, which has just failed.
+[[noreturn]] void scratch_fatal(std::size_t bytes) {
+  char text[96];
+  std::snprintf(text, sizeof text, "out of memory: a thread's blur scratch of %zu bytes", bytes);
+  render_fatal(text);
+}
+
+[[noreturn]] void planes_fatal(const char* what, std::size_t count, std::uint32_t w, std::uint32_t h) {
+  char text[160];
+  std::snprintf(text, sizeof text, "out of memory: %s, %zu of %u x %u bytes", what, count, w, h);
+  render_fatal(text);
+}
+
+using PlaneBytes = std::vector<std::uint8_t, FreshAllocator<std::uint8_t>>;
+
+// The uninitialised bytes of `count` planes of w x h; `what` names them should they not be had.
+PlaneBytes plane_bytes(const char* what, std::size_t count, std::uint32_t w, std::uint32_t h) {
+  try {
+    return PlaneBytes(count * std::size_t{w} * h);
+  } catch (const std::exception&) {
+    planes_fatal(what, count, w, h);
+  }
+}
+
 template <class T>
 T* grown(std::vector<T>& v, std::size_t n) {
-  if (v.size() < n) v.resize(n);
+  if (v.size() < n) {
+    try {
+      v.resize(n);
+    } catch (const std::exception&) {
+      scratch_fatal(n * sizeof(T));
+    }
+  }
   return v.data();
 }
 
@@ -433,7 +466,7 @@
   // The first horizontal pass of each plane, in row chunks, on several threads.
   const bool pre = hx && vy && helpers > 0;
   const RowChunks chunks(h, pre ? kPreludeRows : h);
-  std::vector<std::uint8_t, FreshAllocator<std::uint8_t>> passed(pre ? count * std::size_t{w} * h : 0);
+  PlaneBytes passed = pre ? plane_bytes("the planes of a blur's first pass", count, w, h) : PlaneBytes();
   const std::unique_ptr<std::atomic<std::uint8_t>[]> chunk_done(
       pre ? new std::atomic<std::uint8_t>[chunks.count]() : nullptr);
   const auto plane_passed = [&](std::size_t k) { return passed.data() + k * std::size_t{w} * h; };
@@ -499,7 +532,7 @@
                          std::uint32_t q, std::uint32_t band) {
   const std::uint64_t len = std::uint64_t{w} * h;
   if (plane.size() < len) render_fatal("assertion failed: a blurred plane holds its w x h bytes");
-  std::vector<std::uint8_t, FreshAllocator<std::uint8_t>> spare(len);
+  PlaneBytes spare = plane_bytes("the spare plane of a blurred plane", 1, w, h);
   const std::uint8_t* const planes[1] = {plane.data()};
   std::uint8_t* const spares[1] = {spare.data()};
   // Copied back only once every band is done: a band thinner than the reach reads beyond its
@@ -516,7 +549,7 @@
   if (len == 0) return;
   // The four blurred planes; each band reads its channels from the pixels, and is merged back
   // into them once its own planes are blurred and its neighbours no longer read its pixels.
-  std::vector<std::uint8_t, FreshAllocator<std::uint8_t>> bytes(4 * len);
+  PlaneBytes bytes = plane_bytes("a blur filter's spare planes", 4, w, h);
   std::uint8_t* spares[4];
   for (std::size_t k = 0; k < 4; ++k) spares[k] = bytes.data() + k * len;
   blur_planes({nullptr, px, 4}, spares, w, h, b.bx, b.by, b.q, [&](std::uint64_t r0, std::uint64_t r1) {
@@ -663,7 +696,11 @@
   patch.y = static_cast<std::uint32_t>(y0);
   patch.w = static_cast<std::uint32_t>(x1 - x0);
   patch.h = static_cast<std::uint32_t>(y1 - y0);
-  patch.data.assign(std::uint64_t{patch.w} * patch.h, 0);
+  try {
+    patch.data.assign(std::uint64_t{patch.w} * patch.h, 0);
+  } catch (const std::exception&) {
+    planes_fatal("the blurred alpha of a filter's source", 1, patch.w, patch.h);
+  }
   for (std::uint32_t r = 0; r < patch.h; ++r)
     fk::extract_alpha_row(pixels + (std::uint64_t{patch.y} + r) * w + patch.x, patch.data.data() + std::uint64_t{r} * patch.w,
                           patch.w);
